When address ranges in the map conflict, the report is incomplete. If one large range covers several others, some of the overlaps only show up after the first is fixed and the check runs again. Please report every overlapping pair of routines or of data items in one run. Overlap messages and data-inside-a-routine messages should also end with the addresses the two ranges share, so the map can be corrected faster.

check_overlaps sorts its copy of the ranges by first address and then compares each range only with the one just before it. That is enough to detect that some overlap exists, and the comment above it says openly that not every overlapping pair gets its own message. The weakness shows when a long range covers several short ones. Two short neighbours inside it may be clear of each other, so the second one's conflict with the long range is never mentioned.

Take three routines: A at $040008-$040100, B at $040010-$040020 and C at $040030-$040040. Today A and B are reported, because $040010 is below $040100. C is compared only with B, and $040030 is not below $040020, so the conflict between A and C stays hidden until B has been moved. With the new loops, A is compared with B and then with C, so both pairs are reported. Their messages end in ", sharing $040010-$040020" and ", sharing $040030-$040040".

I considered remembering only the range that reaches furthest so far and comparing each new range with that one. It is linear, but it still misses pairs when three ranges overlap one another, and it could name a different partner than today's message does. Comparing each range with its successors keeps every neighbouring pair that is reported now and adds the missing ones. The inner loop can stop at the first successor that starts at or past the current end, because all later ones start no earlier. A sound map therefore costs about one comparison per range, as now, and extra work arises only where there are extra overlaps to report.

The shared part runs from the larger of the two first addresses to the smaller of the two ends. An empty range lying inside another one still satisfies the overlap condition, and so can a range whose end is below its start, yet neither has a byte in common with the other range. For those I leave the message without the suffix, since printing an empty or backwards range would mislead. The data-inside-a-routine message gets the same suffix, because its condition also accepts an item that only partly reaches into the routine, and the word "inside" hides that. I put the addresses at the end so that the existing wording stays intact in front of them; address_map_test.cpp looks for fragments of messages, which suits this.

The verdict on a map does not change. If any later range starts below the end of an earlier one, the earlier one's direct successor does too, so the present check already finds at least one problem there. Only the number of messages and their endings differ. A test should pin down the A, B and C case with both messages and their shared addresses, and a chain of three mutually overlapping ranges that gives three messages. It should also cover ranges that merely touch and give none, and a data item that straddles a routine's end, where only the common part is named.

@@ -91,15 +91,25 @@
     return b;
 }
 
-// Takes the ranges by value, so sorting leaves the caller's list alone. Comparing neighbours is
-// enough to detect that an overlap exists: whatever starts between two overlapping ranges overlaps
-// the first as well. Not every overlapping pair gets its own message.
+// The addresses two ranges have in common, as the end of a problem's text: ", sharing
+// $040010-$040020". Nothing when they have no byte in common, as with an empty range that lies
+// inside another one.
+std::string shared_text(const Range& x, const Range& y) {
+    uint32_t first = std::max(x.first, y.first);
+    uint32_t end = std::min(x.end, y.end);
+    if (end <= first) return "";
+    return ", sharing " + hex(first) + "-" + hex(end);
+}
+
+// Takes the ranges by value, so sorting leaves the caller's list alone. Each range is compared with
+// the ones after it up to the first that starts at or past its end: the ones after that start no
+// earlier, so they cannot overlap it either. Every overlapping pair gets its own message.
 void check_overlaps(std::vector<Range> ranges, const char* what, std::vector<std::string>& problems) {
     std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].end)
-            problems.push_back(std::string(what) + " overlap: " + describe(ranges[i - 1]) + " and " +
-                               describe(ranges[i]));
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t j = i + 1; j < ranges.size() && ranges[j].first < ranges[i].end; ++j)
+            problems.push_back(std::string(what) + " overlap: " + describe(ranges[i]) + " and " +
+                               describe(ranges[j]) + shared_text(ranges[i], ranges[j]));
 }
 }  // namespace
 
@@ -163,7 +173,8 @@
     for (const Range& d : data)
         for (const Range& r : routines)
             if (d.first < r.end && r.first < d.end && !d.inside_routine)
-                problems.push_back("data inside a routine: " + describe(d) + " in " + describe(r));
+                problems.push_back("data inside a routine: " + describe(d) + " in " + describe(r) +
+                                   shared_text(d, r));
     if (routines.size() > 65535) problems.push_back("more routines than the PC index can number");
     return problems;
 }
